The probe tests promise more than they check. Their description says that anything other than one framed answer behind the exact echo is Other, but the malformed answers are tried for OK and not for RE, and an echo or answer is not cut at each possible length. A classifier that is too lenient about RE could therefore pass. The description also claims wording for each kind, and a comment claims a null string where an empty one would pass too. Malformed RE, mixed, echoless and cut-off input should be covered, with diagnoses for such input, and the comments should be true.

The description above ProbeTest states a strict rule: anything other than one framed answer behind the exact echo is Other. The rows meant to prove it take one well-formed answer and spoil it by leaving it unterminated, repeating it or dropping its framing, and each of these three rows uses OK. RE is a separate kind, Region, so it probably has its own comparison in classifyProbe. Nothing in the OK rows constrains that comparison.

The gap matters because the two kinds lead to different conclusions: the header describes Ok as a radio to update and Region as a radio for another region. Suppose the Region branch tested for a prefix instead of equality. The bytes 515a7e52512d56350d0d0a52450d0a0d0a52450d0a, which are the echo and then a framed RE twice, would come out as Region, and the present malformed rows would not object. With an "RE twice" row the same bytes must give Other, so such a mistake fails at once. The "RE unframed" row does the same for a classifier that looks for the two letters without their CR LF.

Two answers of different kinds deserve rows as well. An OK followed by an RE is not one framed answer, and the order should not decide the result, so I want both orders. A well-formed answer with no echo in front is another case that the noise bytes ff00 do not settle, because they resemble no answer at all. The bytes 0d0a4f4b0d0a do, and they must still be Other, since the rule requires the exact echo first.

Cut-off input is better walked through than sampled. The unterminated OK row stops right after the letters, which is one of five places where the six-byte answer can break off. For the echo I take each length from 1 to 9 and expect EchoOnly; 9 is the complete echo, including its CR. For the answers I take each length from 1 to 5 behind the full echo, for OK and RE alike, and expect Other. The loop stops short of 6 because a complete answer is a valid one. The zero length stays out of both loops: no bytes at all is NoSignal in the header, and an echo followed by nothing already belongs to the echo loop.

I could write those cuts as table rows too, but that would mean nineteen nearly identical hex strings, where a slip is easy to make and hard to see. Two small test functions state the rule directly. Their weakness is that a failure inside a loop does not say which length broke, so each check passes the received bytes in hex as its message. I keep the existing OK row, because it is a readable example of the rule.

The diagnosis rows need matching cases. The header declares six kinds, and PortLost is among them, yet the description says that the rows fix the wording for each kind. classifyProbe sees only bytes, while PortLost comes from a port that failed, which is the job of probeOnce. I therefore narrow the description to the kinds that classifyProbe gives, rather than invent an expected sentence for PortLost.

For Other, the useful question is what gets quoted. The present rows show the echo dropped before an NG answer, and the short input 515aff quoted whole. A wrong echo such as 515a7e52512d56360d has the full length of the identify but differs in one byte, so a diagnosis that dropped the first nine bytes blindly would quote nothing. The expected text is "the radio answered 51 5a 7e 52 51 2d 56 36 0d". A doubled OK must show both copies, and a cut RE must show 0d 0a 52 45. A partial echo should read like a complete one, because both are EchoOnly.

The comment on the Ok row is wrong in a quieter way. It says that the test expects a null QString, but QString's equality treats null and empty strings as equal, so the comparison accepts either. I could add an isNull check, but the header promises nothing about null, and a caller showing a diagnosis probably has no use for the difference. Correcting the comment is the honest choice, and the row keeps its expectation.

All the new expectations follow from the stated rule and the header's description of the kinds, so they should hold for the classifier as it is. If one fails, the classifier contradicts its own documentation and should be examined, not the row relaxed.

@@ -8,8 +8,9 @@
 // Checks classifyProbe, which sorts the bytes received after one identify into a ProbeResult kind
 // and keeps those bytes, and checks the result's diagnosis sentence. The classify rows go from no
 // bytes, through a partial or complete echo, to answers framed behind it, and show that anything
-// other than one framed answer behind the exact echo is Other. The diagnosis rows fix the wording
-// for each kind, with Other quoting raw bytes in hex.
+// other than one framed answer behind the exact echo is Other, for OK and RE alike. The cut tests
+// go through every length at which the echo or an answer can break off. The diagnosis rows fix the
+// wording for each kind that classifyProbe gives, with Other quoting raw bytes in hex.
 class ProbeTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,17 @@
         QTest::newRow("OK twice") << QByteArray::fromHex("515a7e52512d56350d0d0a4f4b0d0a0d0a4f4b0d0a")
                                   << int(Kind::Other);
         QTest::newRow("OK unframed") << QByteArray::fromHex("515a7e52512d56350d4f4b") << int(Kind::Other);
+        // RE is held to the same rule, and two different answers are no better than one repeated.
+        QTest::newRow("RE twice") << QByteArray::fromHex("515a7e52512d56350d0d0a52450d0a0d0a52450d0a")
+                                  << int(Kind::Other);
+        QTest::newRow("RE unframed") << QByteArray::fromHex("515a7e52512d56350d5245") << int(Kind::Other);
+        QTest::newRow("OK then RE") << QByteArray::fromHex("515a7e52512d56350d0d0a4f4b0d0a0d0a52450d0a")
+                                    << int(Kind::Other);
+        QTest::newRow("RE then OK") << QByteArray::fromHex("515a7e52512d56350d0d0a52450d0a0d0a4f4b0d0a")
+                                    << int(Kind::Other);
+        // A well-formed answer counts only behind the echo.
+        QTest::newRow("OK, no echo") << QByteArray::fromHex("0d0a4f4b0d0a") << int(Kind::Other);
+        QTest::newRow("RE, no echo") << QByteArray::fromHex("0d0a52450d0a") << int(Kind::Other);
         QTest::newRow("noise, no echo") << QByteArray::fromHex("ff00") << int(Kind::Other);
         QTest::newRow("a wrong echo") << QByteArray::fromHex("515a7e52512d56360d") << int(Kind::Other);
     }
@@ -47,13 +59,38 @@
         QCOMPARE(probe.received, received);
     }
 
+    // The echo, broken off after any of its bytes or complete, is EchoOnly.
+    void cutEcho() {
+        const QByteArray echo = QByteArray::fromHex("515a7e52512d56350d");
+        for (int length = 1; length <= echo.size(); ++length) {
+            const QByteArray received = echo.left(length);
+            const ProbeResult probe = classifyProbe(received);
+            QVERIFY2(probe.kind == ProbeResult::Kind::EchoOnly, received.toHex().constData());
+        }
+    }
+
+    // An answer that lacks even its last byte is Other, whether OK or RE was on its way.
+    void cutAnswer() {
+        const QByteArray echo = QByteArray::fromHex("515a7e52512d56350d");
+        for (const QByteArray& answer :
+             {QByteArray::fromHex("0d0a4f4b0d0a"), QByteArray::fromHex("0d0a52450d0a")}) {
+            for (int length = 1; length < answer.size(); ++length) {
+                const QByteArray received = echo + answer.left(length);
+                const ProbeResult probe = classifyProbe(received);
+                QVERIFY2(probe.kind == ProbeResult::Kind::Other, received.toHex().constData());
+            }
+        }
+    }
+
     void diagnosis_data() {
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<QString>("diagnosis");
         QTest::newRow("nothing") << QByteArray() << "no signal: check the cable and the adapter";
         QTest::newRow("echo") << QByteArray::fromHex("515a7e52512d56350d")
                               << "the cable echoed, no radio answered";
-        // Ok has no diagnosis, and the test expects a null QString.
+        QTest::newRow("part of the echo") << QByteArray::fromHex("515a7e5251")
+                                          << "the cable echoed, no radio answered";
+        // Ok has no diagnosis. QCOMPARE takes a null and an empty QString as equal, so either passes.
         QTest::newRow("OK") << QByteArray::fromHex("515a7e52512d56350d0d0a4f4b0d0a") << QString();
         QTest::newRow("RE") << QByteArray::fromHex("515a7e52512d56350d0d0a52450d0a")
                             << "the radio is for another region: it answered RE";
@@ -62,6 +99,13 @@
         QTest::newRow("other") << QByteArray::fromHex("515aff") << "the radio answered 51 5a ff";
         QTest::newRow("other, behind the echo") << QByteArray::fromHex("515a7e52512d56350d0d0a4e470d0a")
                                                 << "the radio answered 0d 0a 4e 47 0d 0a";
+        // A repeated answer is quoted with both copies, and an echo that differs is not dropped.
+        QTest::newRow("other, OK twice") << QByteArray::fromHex("515a7e52512d56350d0d0a4f4b0d0a0d0a4f4b0d0a")
+                                         << "the radio answered 0d 0a 4f 4b 0d 0a 0d 0a 4f 4b 0d 0a";
+        QTest::newRow("other, part of RE") << QByteArray::fromHex("515a7e52512d56350d0d0a5245")
+                                           << "the radio answered 0d 0a 52 45";
+        QTest::newRow("other, a wrong echo") << QByteArray::fromHex("515a7e52512d56360d")
+                                             << "the radio answered 51 5a 7e 52 51 2d 56 36 0d";
     }
 
     void diagnosis() {
